When the web process crashes or runs out of memory while a page is loading, the desktop web view tells the app nothing. A screen that waits for "complete" or "error" before it hides its busy indicator can wait indefinitely. Such a load should end in an "error" notice with the address that was loading and a short description. A load whose failure was already reported should not be reported again.

The constructor connects two signals, load-changed and load-failed, so the app only hears about a load if WebKit reports its progress or its failure through one of them. WebKitGTK announces the death of a web process through a separate signal, web-process-terminated, and nothing in the constructor connects to it. As far as I know, neither of the two connected signals has to follow in that case. The notices promised for a main-frame load are "complete" or "error", so a process lost partway through can leave the app with neither.

The "error" notice already fits this situation, so I connect the third signal and call postFailure from its handler. The handler is a captureless lambda in the constructor, because a new static member would have to be declared in the class header. It can still reach failed_ and postFailure there. The code is -1, since there is no HTTP status or GError to take one from. The description distinguishes the memory limit from any other termination.

The difficulty is the address. Calling webkit_web_view_get_uri in the new handler is the obvious choice, but WebKit probably resets its page state when the process goes, so the result may be empty. I therefore store the address on the WebKit object each time onLoadChanged runs, and clear it on WEBKIT_LOAD_FINISHED. A redirect overwrites it with the newer address. The stored value also shows whether a load is in progress. If the process dies while the view is idle, there is no stored address and the handler returns, because "error" describes a failed main-frame load and none is running. g_object_set_data_full accepts a null value as removal, and g_free releases each replaced copy.

Take a load of https://example.org/ whose process crashes after WEBKIT_LOAD_STARTED. At present onLoadChanged calls postLocationChanging, and the crash itself triggers no handler. With the change, the stored address is https://example.org/ and failed_ is false, so the app receives an error with that address, code -1 and the text "the web process ended". If failed_ is already true when the process dies, for example after an HTTP error status, the handler returns without a second notice. Before reporting, it sets failed_ to true, so that a late finish should not count as a completion. WEBKIT_LOAD_STARTED sets failed_ back to false, so the next load starts clean.

A test can start a slow load, call webkit_web_view_terminate_web_process on the engine's view, and step the frame loop. It should pin down one error with the requested address and no "complete". A second case should terminate the process after the page has finished and expect no error. A third should load another page after the failure and expect it to complete. Whether WebKit still emits a finish after a termination has to be checked against the installed version, but the handler is written for either answer.

@@ -83,6 +83,10 @@
     return s ? fromUtf8(s) : String();
 }
 
+// Under this key the engine's view keeps the address of the main-frame load in progress: once
+// its web process is gone, the view may no longer name one itself.
+constexpr const char* kLoadingAddress = "platform-loading-address";
+
 bool isWebAddress(const char* uri) {
     if (!uri) return false;
     std::string lower = toUtf8(toLower(fromUtf8(std::string_view(uri).substr(0, 8))));
@@ -114,6 +118,21 @@
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+    // A web process that dies takes its load with it, and neither signal above need follow.
+    void (*onTerminated)(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) =
+        [](WebKitWebView* source, WebKitWebProcessTerminationReason reason, gpointer data) {
+            auto* self = static_cast<GtkWebView*>(data);
+            const char* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(source), kLoadingAddress));
+            // Nothing was loading, or the load's failure is reported already.
+            if (!kept || self->failed_) return;
+            const String address = text(kept);
+            g_object_set_data(G_OBJECT(source), kLoadingAddress, nullptr);
+            self->failed_ = true;
+            const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+            self->postFailure(address, -1,
+                              memory ? String(u"the web process ran out of memory") : String(u"the web process ended"));
+        };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
 }
 
 GtkWebView::~GtkWebView() {
@@ -177,6 +196,9 @@
 void GtkWebView::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     const char* uri = webkit_web_view_get_uri(view);
+    // Kept up to date through redirects, and dropped once the load is over.
+    g_object_set_data_full(G_OBJECT(view), kLoadingAddress,
+                           event == WEBKIT_LOAD_FINISHED ? nullptr : g_strdup(uri), g_free);
     switch (event) {
         case WEBKIT_LOAD_STARTED:
             self->failed_ = false;
